The snapshot tests take process records only from a snapshot of every kind, and module records only from a module snapshot. A mistake in the process-only kind, or in modules read from a full snapshot, would pass unnoticed. Nothing here checks a kind that was not asked for, the end of a walk, a refused process id, or a module without the snapshot functions, although the interface makes promises about failure. Process records from the fixed library should also have to arrive in the source's order. Please cover these cases and keep every present check.

The parameterised tests compare records read through RealSnapshots with records read straight from the exporting module. The module test asks the source for TH32CS_SNAPMODULE and the program for os::kSnapModule. The process test uses TH32CS_SNAPALL and os::kSnapAll. Those are the only two combinations of flags and record kind that it tries, so os::kSnapProcess is not used in these comparisons at all.

That matters because a snapshot's kind is an input to the program's functions like any other. If os::kSnapProcess were 4 instead of 2, the system would take a thread snapshot and Process32First would find nothing. The present comparisons would still pass, since they hand 15 to the process walk. Under the new parameters the process walk also runs with os::kSnapProcess, and a wrong constant does not even compile.

The simplest way to widen this is to let the test parameter carry the flags. Source gains moduleFlags and processFlags, and both tests read them from there instead of naming constants. A second kernel32.dll entry then swaps the choice, so that modules come from os::kSnapAll and processes from os::kSnapProcess. The field-by-field checks stay where they are and apply to the new entry without being copied.

Today each test names the system's constant on one side and the program's on the other, so a mismatch between the two would show up as different records. Once a single number feeds both sides, that cross-check would be lost. I keep it with three static_assert lines that compare os::kSnapAll, os::kSnapProcess and os::kSnapModule with their TH32CS_ counterparts. This is stricter than before, because the process constant is now compared too, and a mistake is reported at compile time.

The name generator currently chooses between DistinctFields and System from the stable flag alone. With two unstable entries that would give the same name twice, and GoogleTest requires parameterised names to be unique. So Source also carries its name and the generator returns it. The two existing names stay as they are, and the new entry is SystemOtherFlags.

I give the new flags only to kernel32.dll, not to toolhelp_fields.dll. The behaviour of the system's functions for these kinds is documented. How our own library reacts to other flags would still have to be checked, and its job is to put distinct values in the fields, which its present flags already serve. Its entry therefore keeps os::kSnapModule and os::kSnapAll.

The process comparison matches by process id, because real processes can come and go between two snapshots. For the stable source that reason does not hold, yet order is still ignored there. Suppose the source gives ids 7 and 9 and the program gives 9 and 7. Both ids match, the sizes are equal and the test passes. With the new index-by-index check of th32ProcessID, position 0 compares 9 with 7 and fails. I turn the size check into an ASSERT_EQ, so that the indexing that follows it stays within both vectors.

The remaining cases concern queries that give no record. The interface says that a query returns true only when a record was stored, and that it leaves dwSize as the caller set it. I put this in one helper, ExpectNoRecords, which sets dwSize, expects both the first and the next query to fail, and then checks that dwSize is unchanged. It takes the same pair of member pointers as OurRecords, so one template serves process and module records.

OurRecords could not do this job on its own. It returns an empty vector when the first query fails, but by then the entry is gone, so the size cannot be checked. It also never calls the next function after a failed first one, which is exactly the call I want to pin down here.

For kinds, a process-only snapshot must give no modules and a module-only snapshot must give no processes. Both handles are also compared with os::kInvalidSnapshot, because a refused snapshot would give no records either and the test would then pass for the wrong reason. The Windows documentation describes this outcome for a snapshot that lacks the requested information, so I am relying on defined behaviour.

The walk test takes a module snapshot of the current process by its id, rather than by the 0 that the comparisons use. It checks th32ProcessID in the first record, walks to the end, asks once more and expects failure. It then calls Module32First again and expects the same hModule as at the start. Everything happens on one snapshot, so a library loaded in the meantime cannot disturb the result.

The own process id alone would not prove that the id is forwarded, since 0 also means the current process for module snapshots. A refused id does prove it. For 0xFFFFFFFC the system is expected to return INVALID_HANDLE_VALUE, and the program must then return os::kInvalidSnapshot. If it dropped the id and passed 0, it would get a usable snapshot and the check would fail. The test asks the system first and skips if a snapshot is granted after all, because then there is no refusal to compare with.

Missing functions are a different failure, with the handle 0. I cover two forms of it: no_such_module.dll, which is not there at all, and ntdll.dll, which is loaded in every process but does not export the Toolhelp32 functions. In both, CreateToolhelp32Snapshot must return 0, and process and module queries must fail. The test then passes that 0 to CloseHandle, which the interface allows for any value. Together with the refusal test, this keeps the values 0 and os::kInvalidSnapshot apart.

I considered starting a child process to read another process's modules, but its loading state and bitness would make the test depend on timing and setup. The refused id shows that the argument is forwarded without any of that. The new direct tests do not use the SnapshotRecords fixture, because they need neither toolhelp_fields.dll nor a parameter. The comment at the top of the file also has to mention the snapshots that give no records, since it currently describes only the field comparison.

@@ -1,6 +1,7 @@
 // The Toolhelp32 records as the program receives them, field by field against the records of
 // the functions it calls: the system's own, and those of a library of ours that puts a
-// different value in every field.
+// different value in every field. Then the queries that give no record: of a kind not asked for,
+// past the end, on a refused snapshot, or through a module that lacks the functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +21,11 @@
   return reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
 }
+
+// The program's kinds are the system's, so one number serves for both sides of a comparison.
+static_assert(os::kSnapAll == TH32CS_SNAPALL);
+static_assert(os::kSnapProcess == TH32CS_SNAPPROCESS);
+static_assert(os::kSnapModule == TH32CS_SNAPMODULE);
 
 // Every record of one snapshot of the module's functions, as they give them.
 template <class Entry>
@@ -55,6 +61,18 @@
   return out;
 }
 
+// Both queries of a kind fail on the snapshot, and leave the size as the caller set it.
+template <class Entry>
+void ExpectNoRecords(os::Snapshots& snapshots, os::SnapshotHandle snapshot,
+                     bool (os::Snapshots::*first)(os::SnapshotHandle, Entry*),
+                     bool (os::Snapshots::*next)(os::SnapshotHandle, Entry*)) {
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_FALSE((snapshots.*first)(snapshot, &entry));
+  EXPECT_FALSE((snapshots.*next)(snapshot, &entry));
+  EXPECT_EQ(entry.dwSize, sizeof entry);
+}
+
 // A text field up to its NUL, never past the field; or the whole field, when the source fills
 // every byte of it in each record.
 template <std::size_t N>
@@ -67,8 +85,11 @@
 }
 
 struct Source {
+  const char* name;  // of the test case
   const char* module;
   bool stable;  // the records are the same in every snapshot
+  std::uint32_t moduleFlags;   // the kinds in the snapshot that modules are read from
+  std::uint32_t processFlags;  // and in the one that processes are read from
 };
 
 class SnapshotRecords : public ::testing::TestWithParam<Source> {
@@ -79,9 +100,9 @@
 TEST_P(SnapshotRecords, ModuleRecordsAreTheSourcesFieldByField) {
   const char* module = GetParam().module;
   const bool whole = GetParam().stable;
-  const auto source = SourceRecords<MODULEENTRY32>(module, TH32CS_SNAPMODULE, "Module32First",
-                                                   "Module32Next");
-  const auto ours = OurRecords(module, os::kSnapModule, &os::Snapshots::Module32First,
+  const std::uint32_t flags = GetParam().moduleFlags;
+  const auto source = SourceRecords<MODULEENTRY32>(module, flags, "Module32First", "Module32Next");
+  const auto ours = OurRecords(module, flags, &os::Snapshots::Module32First,
                                &os::Snapshots::Module32Next);
   ASSERT_GT(source.size(), 1u);
   ASSERT_EQ(ours.size(), source.size());
@@ -104,9 +125,9 @@
 
 TEST_P(SnapshotRecords, ProcessRecordsAreTheSourcesFieldByField) {
   const Source& param = GetParam();
-  const auto source = SourceRecords<PROCESSENTRY32>(param.module, TH32CS_SNAPALL,
+  const auto source = SourceRecords<PROCESSENTRY32>(param.module, param.processFlags,
                                                     "Process32First", "Process32Next");
-  const auto ours = OurRecords(param.module, os::kSnapAll, &os::Snapshots::Process32First,
+  const auto ours = OurRecords(param.module, param.processFlags, &os::Snapshots::Process32First,
                                &os::Snapshots::Process32Next);
   ASSERT_GT(source.size(), 1u);
   // Two snapshots one after the other: matched by process id, as a process may come or go
@@ -135,20 +156,95 @@
   }
   EXPECT_GT(matched, 1u);
   if (param.stable) {
-    EXPECT_EQ(ours.size(), source.size());
+    ASSERT_EQ(ours.size(), source.size());
+    // Nothing comes or goes here, so the order is the source's too.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(ours[i].th32ProcessID, source[i].th32ProcessID) << "record " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SnapshotRecords,
-                         ::testing::Values(Source{"kernel32.dll", false},
-                                           Source{"toolhelp_fields.dll", true}),
+                         ::testing::Values(Source{"System", "kernel32.dll", false,
+                                                  os::kSnapModule, os::kSnapAll},
+                                           Source{"SystemOtherFlags", "kernel32.dll", false,
+                                                  os::kSnapAll, os::kSnapProcess},
+                                           Source{"DistinctFields", "toolhelp_fields.dll", true,
+                                                  os::kSnapModule, os::kSnapAll}),
                          [](const ::testing::TestParamInfo<Source>& param) {
-                           return std::string(param.param.stable ? "DistinctFields" : "System");
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
 
 namespace {
+
+// A snapshot of one kind has no records of the other.
+TEST(RealSnapshotWalk, KindsNotAskedForHaveNoRecords) {
+  os::win32::RealSnapshots snapshots;
+  const os::SnapshotHandle processes = snapshots.CreateToolhelp32Snapshot(os::kSnapProcess, 0);
+  EXPECT_NE(processes, os::kInvalidSnapshot);
+  ExpectNoRecords(snapshots, processes, &os::Snapshots::Module32First,
+                  &os::Snapshots::Module32Next);
+  snapshots.CloseHandle(processes);
+  const os::SnapshotHandle modules = snapshots.CreateToolhelp32Snapshot(os::kSnapModule, 0);
+  EXPECT_NE(modules, os::kInvalidSnapshot);
+  ExpectNoRecords(snapshots, modules, &os::Snapshots::Process32First,
+                  &os::Snapshots::Process32Next);
+  snapshots.CloseHandle(modules);
+}
+
+// Past the last record a walk stays at its end, until the first is asked for again.
+TEST(RealSnapshotWalk, EndsAndStartsOver) {
+  os::win32::RealSnapshots snapshots;
+  const os::SnapshotHandle snapshot =
+      snapshots.CreateToolhelp32Snapshot(os::kSnapModule, GetCurrentProcessId());
+  os::ModuleEntry32 first{};
+  first.dwSize = sizeof first;
+  ASSERT_TRUE(snapshots.Module32First(snapshot, &first));
+  EXPECT_EQ(first.th32ProcessID, GetCurrentProcessId());
+  os::ModuleEntry32 entry = first;
+  while (snapshots.Module32Next(snapshot, &entry)) {
+  }
+  EXPECT_FALSE(snapshots.Module32Next(snapshot, &entry));
+  EXPECT_TRUE(snapshots.Module32First(snapshot, &entry));
+  EXPECT_EQ(entry.hModule, first.hModule);
+  snapshots.CloseHandle(snapshot);
+}
+
+// The process id reaches the system, which refuses one that no process has.
+TEST(RealSnapshotFailure, RefusedSnapshotIsInvalid) {
+  constexpr DWORD kNoProcess = 0xFFFFFFFC;
+  auto create =
+      Function<HANDLE(WINAPI*)(DWORD, DWORD)>("kernel32.dll", "CreateToolhelp32Snapshot");
+  ASSERT_NE(create, nullptr);
+  HANDLE granted = create(TH32CS_SNAPMODULE, kNoProcess);
+  if (granted != INVALID_HANDLE_VALUE) {
+    CloseHandle(granted);
+    GTEST_SKIP() << "the system gives a snapshot of process " << kNoProcess;
+  }
+  os::win32::RealSnapshots snapshots;
+  const os::SnapshotHandle snapshot =
+      snapshots.CreateToolhelp32Snapshot(os::kSnapModule, kNoProcess);
+  EXPECT_EQ(snapshot, os::kInvalidSnapshot);
+  ExpectNoRecords(snapshots, snapshot, &os::Snapshots::Module32First,
+                  &os::Snapshots::Module32Next);
+  snapshots.CloseHandle(snapshot);
+}
+
+// A module that is not there, and one that is loaded but does not export the functions.
+TEST(RealSnapshotFailure, MissingFunctionsGiveZeroAndNoRecords) {
+  for (const char* module : {"no_such_module.dll", "ntdll.dll"}) {
+    SCOPED_TRACE(module);
+    os::win32::RealSnapshots snapshots(module);
+    const os::SnapshotHandle snapshot = snapshots.CreateToolhelp32Snapshot(os::kSnapAll, 0);
+    EXPECT_EQ(snapshot, os::SnapshotHandle{0});
+    ExpectNoRecords(snapshots, snapshot, &os::Snapshots::Process32First,
+                    &os::Snapshots::Process32Next);
+    ExpectNoRecords(snapshots, snapshot, &os::Snapshots::Module32First,
+                    &os::Snapshots::Module32Next);
+    snapshots.CloseHandle(snapshot);
+  }
+}
 
 // The records are in the ANSI code page; the program holds UTF-8.
 TEST(RealRecordText, ConvertsTheCodePageToUtf8) {
